When a request to the real agent fails in the cross tests, the output does not say which route failed, and a reply that is not JSON loses its text. The wrong-key test also hides the host's signing error and the agent's answer. Failures should show these details so they can be diagnosed from the log.

The `post` helper reports a transport failure with `curl_easy_strerror(code)` alone, so the message does not say which route was being called. It then parses the reply with exceptions disabled, and a reply that is not JSON becomes a discarded value. The received text goes out of scope when the helper returns. A caller that streams `body.dump()` then prints only `<discarded>`, and one that indexes the body with a string key gets a type error from the JSON library. Neither says what the agent sent.

Suppose `/execute` answers 500 with the plain text `Internal Server Error`. Today the helper records nothing, and the caller sees the status 500 and a discarded body. With the new check, the helper itself records a failure with the path, the status 500 and that text. If the connection is refused, curl's description now follows `POST /execute`, where today it stands alone.

I put the JSON check in `post` because that is the only place that still holds `received`. Carrying the raw text in `HttpAnswer` would make every assertion print it separately. The check is non-fatal, like the transport check beside it, so the helper still returns an answer. It applies only when `code` is `CURLE_OK`: after a transport failure the body may be empty or cut short, and a second complaint about JSON would distract from the real cause. It should not make a passing test fail, because the tests probably read JSON members from every answer already, and reading a member by name needs an object.

The wrong-key test has the same gap at its own level. `ASSERT_TRUE(grant)` drops the error text that the registry returns with a failed command, and the 403 check prints only the two status numbers. Streaming `grant.error()` and the dumped body fixes both, and a short message on the file check says what a leftover `x` would mean. The expected status, error text and missing file stay as they are.

@@ -87,12 +87,19 @@
         // The header list may be freed only after curl_easy_perform, because curl reads it during
         // the transfer.
         curl_slist_free_all(list);
-        EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
+        EXPECT_EQ(code, CURLE_OK) << "POST " << path << ": " << curl_easy_strerror(code);
         HttpAnswer answer;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
         // The third argument disables exceptions, so a non-JSON reply yields a discarded value
         // instead of throwing inside the helper.
         answer.body = Json::parse(received, nullptr, false);
+        // A discarded value dumps as "<discarded>", so the text the agent sent is reported here,
+        // while it is still at hand. After a transport failure the body may be missing or cut
+        // short, and the failure above already names the cause.
+        if (code == CURLE_OK) {
+            EXPECT_FALSE(answer.body.is_discarded())
+                << "POST " << path << " answered " << answer.status << " with a body that is not JSON: " << received;
+        }
         return answer;
     }
 
@@ -212,12 +219,12 @@
         record->grant_key.fill(0x11);
     });
     auto grant = other_registry.invoke("sign_command_grant", { { "command", "touch x" }, { "project", project }, { "runId", "r1" } });
-    ASSERT_TRUE(grant);
+    ASSERT_TRUE(grant) << grant.error();
 
     auto refused = post("/execute", { { "command", "touch x" }, { "run_id", "r1" }, { "grant", *grant } });
-    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.status, 403) << refused.body.dump();
     EXPECT_EQ(refused.body["error"], "grant rejected: bad signature");
-    EXPECT_FALSE(fs::exists(project_dir.path() / "x"));
-}
-
-}
+    EXPECT_FALSE(fs::exists(project_dir.path() / "x")) << "a command with a refused grant must not run";
+}
+
+}
